The layout of the firmware image trailer is spread over loose byte offsets and a shared field size, and nothing ties them to the trailer's 74 bytes. ReadImageInfo and CheckImage both slice the raw buffer themselves and both test for an empty path. CheckImage also translates a private set of read failures into its own result codes, and it spells out the NX-256 and NX-156 variants in separate conditions. Describe the layout, the read failures and the model families once each, so that a new field or family is a small, checked change. Results must stay exactly as they are.

The trailer is 74 bytes long, and its layout exists today only as four integers: kModelAt is 10, kVersionAt is 26, kBuildAt is 42 and kExtraAt is 58. A separate kFieldSize of 16 supplies the length of each text field. Nothing connects these numbers to kImageTrailerSize or to one another. If someone mistypes an offset, Field still compiles and returns text from the wrong place.

Both public readers also know too much about the buffer. ReadImageInfo and CheckImage each declare an unsigned char array of kImageTrailerSize bytes, pass it to ReadTrailer and then take fields out of it by offset. Each of them also tests path.empty() before the read. These are decisions about the trailer, yet they sit in the callers.

The failure reasons have a similar problem. ReadTrailer returns a private enum with Ok, CannotOpen and BadFormat, and CheckImage has a switch that turns these into kImageCannotOpen and kImageBadFormat, with Ok falling through. The public enum already has names for exactly these outcomes. The private one adds a translation step without adding information, since ReadImageInfo only asks whether the result is Ok.

The last part is the model rule. CheckImage first compares the two models for equality, then has one condition for NX-256 and a nearly identical one for NX-156, both going through OneOf. Each OneOf call lists the base model again, although the equality test has already handled that case. A third family would mean copying the whole condition and changing four strings in it.

I want each of these facts stated once. For the layout, I choose a struct, RawTrailer, whose members are all byte arrays: ten bytes that begin with the signature, sixteen each for model, version and build, six for extra and ten that nobody interprets. These add up to 74. Because every member has an alignment of one, there is no padding, and the bytes can be read straight into the object.

I do not want to rely on that argument alone, so static_assert checks the total size and the four offsets 10, 26, 42 and 58. A further assertion ties the size of extra to ImageInfo::extra, because ReadImageInfo copies sizeof info->extra bytes from it. If one of the two arrays grows without the other, the build stops instead of the copy running into the neighbouring bytes. The offset assertions do repeat the old numbers, but as a check of the on-disk format and no longer as the means of access.

The alternative would be to keep the offsets and add a length to each one, perhaps in a small table. That would still leave callers passing numbers into a byte buffer, and the compiler could not tell a text field from the extra bytes. With the struct, a helper template, FieldText, takes a char array by reference and deduces its length. Passing extra to it does not compile, because extra is an array of uint8_t.

FieldText must keep one property of Field: a text that fills its field has no terminator. Suppose the model field holds sixteen letters and no NUL. Field calls strnlen with a limit of 16 and returns sixteen characters, although the version begins in the very next byte, at offset 26. FieldText does the same with the deduced length of 16. Using strlen or constructing the string from a bare pointer would be wrong here.

For the read result, ReadTrailer returns ImageCheckResult directly and takes over the empty path test, which yields kImageNoPath. CheckImage then returns any result other than kImageAccepted as it stands, and ReadImageInfo turns any such result into false. The order of the checks stays the same: an empty path is rejected before open is called, and a null serverModel is considered only after the trailer has been read. A missing file is therefore still refused when any model would do.

A file of 73 bytes shows the two versions side by side. At present, the size test closes the descriptor and returns Trailer::BadFormat, which the switch in CheckImage turns into kImageBadFormat, or -3. Under the new code, the same size test returns kImageBadFormat itself and CheckImage passes it on. ReadImageInfo gives false in both versions.

The read loop needs only a different destination. pread has to continue at a byte position after a partial read, so I keep a char pointer to the start of the struct and add got to it. Adding got to the RawTrailer pointer itself would advance by whole trailers, which is an easy mistake to make. The retry on EINTR and the stop on a zero read stay, and an incomplete count still ends as kImageCannotOpen. I leave the close calls alone, because descriptor ownership is a separate matter.

The model rule moves into FitsServer, with a table, kModelFamilies, that holds a base model and its two variants per row. I considered deriving the variants by appending P and e to the base, but full names are easier to search for and do not suggest that every model has such variants. Take an NX-256 image and an NX-256P server. Today the equality test fails, the first condition matches the image and OneOf finds the server model, so the result is kImageAccepted. With the table, equality also fails, the first row's base matches and its first variant equals the server model, so the image is accepted again.

The reverse direction must stay closed. An NX-256P image on an NX-256 server fails the equality test, and NX-256P is not the base of either row, so FitsServer returns false and CheckImage returns kImageWrongModel, which is -4. The comparison keeps using the model text from the trailer and not the display name, so the No Brand setting still has no influence on acceptance.

No caller has to change, because the signatures of ReadImageInfo and CheckImage and their results stay the same. The update dialog and the wizard pass the CheckImage code to ImageCheckMessage, so the numeric values matter to them. Tests should pin the empty path, a 73-byte file, a wrong signature, a null model with both a good and a missing file, and both families in both directions. A model field of sixteen characters without a NUL, followed by a non-empty version, is worth its own case, since it guards the boundary between two fields.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed 74-byte trailer at the end of a firmware image, checks the image's model against
- * a server's, and compares version texts. ReadTrailer is the only code that touches the file.
- * ReadImageInfo and CheckImage both fill the same kind of buffer through it and then slice it with
- * Field at fixed offsets. CompareVersions and IsDowngrade work on text only, with SplitVersion and
- * Decimal doing the parsing.
+ * a server's, and compares version texts. RawTrailer describes the layout of the trailer, and
+ * ReadTrailer, which fills it, is the only code that touches the file. ReadImageInfo and CheckImage
+ * take the texts out of it with FieldText. FitsServer decides which servers an image suits, with
+ * the model families listed in kModelFamilies. CompareVersions and IsDowngrade work on text only,
+ * with SplitVersion and Decimal doing the parsing.
  */
 #include "firmware/firmware_image.h"
 
@@ -13,51 +14,68 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace px {
 
 namespace {
 
-// CannotOpen covers open, stat and short-read failures and non-regular files. BadFormat covers a
-// file shorter than the trailer or a wrong signature.
-enum class Trailer { Ok, CannotOpen, BadFormat };
-
-// Offsets inside the trailer.
-constexpr int kModelAt = 10, kVersionAt = 26, kBuildAt = 42, kExtraAt = 58;
-// The model spans bytes 10 to 25, the version 26 to 41 and the build 42 to 57.
-constexpr int kFieldSize = 16;
-
-std::string Field(const unsigned char* t, int at) {
-    const char* p = reinterpret_cast<const char*>(t + at);
-    // strnlen stops at the first NUL or after 16 bytes, so a field that fills all 16 bytes without
-    // a terminator yields exactly 16 characters and never runs into the next field.
-    return std::string(p, strnlen(p, kFieldSize));
-}
-
-Trailer ReadTrailer(const std::string& path, unsigned char trailer[kImageTrailerSize]) {
+// The trailer as it lies in the file. Every member is an array of single bytes, so there is no
+// padding and the file's bytes can be read straight into it.
+struct RawTrailer {
+    char signature[10];  // begins with kImageSignature; the remaining bytes are not checked
+    char model[16];
+    char version[16];
+    char build[16];
+    uint8_t extra[6];
+    uint8_t rest[10];  // not interpreted
+};
+static_assert(sizeof(RawTrailer) == kImageTrailerSize, "RawTrailer must cover the whole trailer");
+static_assert(offsetof(RawTrailer, model) == 10, "the model starts at byte 10");
+static_assert(offsetof(RawTrailer, version) == 26, "the version starts at byte 26");
+static_assert(offsetof(RawTrailer, build) == 42, "the build starts at byte 42");
+static_assert(offsetof(RawTrailer, extra) == 58, "the extra field starts at byte 58");
+static_assert(sizeof(RawTrailer::extra) == sizeof(ImageInfo::extra),
+              "ReadImageInfo copies the extra field as a whole");
+
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    // strnlen stops at the first NUL or after N bytes, so a field that fills all its bytes without
+    // a terminator yields exactly N characters and never runs into the next field.
+    return std::string(field, strnlen(field, N));
+}
+
+// Fills `trailer` and returns kImageAccepted, or returns the reason why there is no valid trailer.
+// kImageCannotOpen covers open, stat and short-read failures and non-regular files.
+// kImageBadFormat covers a file shorter than the trailer or a wrong signature.
+ImageCheckResult ReadTrailer(const std::string& path, RawTrailer* trailer) {
+    if (path.empty())
+        return kImageNoPath;
     // O_NONBLOCK keeps a named pipe from stalling the open; only regular files
     // count as images.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Trailer::CannotOpen;
+        return kImageCannotOpen;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Trailer::CannotOpen;
+        return kImageCannotOpen;
     }
     if (st.st_size < kImageTrailerSize) {
         ::close(fd);
-        return Trailer::BadFormat;
+        return kImageBadFormat;
     }
     size_t got = 0;
     // For example, a 1000-byte file is read from offset 926; pread leaves the file position
     // untouched.
     off_t at = st.st_size - kImageTrailerSize;
-    while (got < static_cast<size_t>(kImageTrailerSize)) {
-        ssize_t n = ::pread(fd, trailer + got, kImageTrailerSize - got, at + got);
+    // A partial read continues at a byte position inside the struct.
+    char* bytes = reinterpret_cast<char*>(trailer);
+    while (got < sizeof *trailer) {
+        ssize_t n = ::pread(fd, bytes + got, sizeof *trailer - got, at + got);
         // An interrupted read is retried. A zero read, from a file that shrank after fstat, ends
-        // the loop, and the short count becomes CannotOpen below.
+        // the loop, and the short count becomes kImageCannotOpen below.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -65,16 +83,37 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got != static_cast<size_t>(kImageTrailerSize))
-        return Trailer::CannotOpen;
+    if (got != sizeof *trailer)
+        return kImageCannotOpen;
     // Six bytes are compared: the signature's length without its terminator.
-    if (std::memcmp(trailer, kImageSignature, 6) != 0)
-        return Trailer::BadFormat;
-    return Trailer::Ok;
-}
-
-bool OneOf(const char* s, const char* a, const char* b, const char* c) {
-    return std::strcmp(s, a) == 0 || std::strcmp(s, b) == 0 || std::strcmp(s, c) == 0;
+    if (std::memcmp(trailer->signature, kImageSignature, sizeof kImageSignature - 1) != 0)
+        return kImageBadFormat;
+    return kImageAccepted;
+}
+
+// An image of the base model also fits the variants, but not the reverse: an "NX-256P" image on an
+// "NX-256" server is the wrong model.
+struct ModelFamily {
+    const char* base;
+    const char* variants[2];
+};
+constexpr ModelFamily kModelFamilies[] = {
+    {"NX-256", {"NX-256P", "NX-256e"}},
+    {"NX-156", {"NX-156P", "NX-156e"}},
+};
+
+bool FitsServer(const std::string& imageModel, const char* serverModel) {
+    if (imageModel == serverModel)
+        return true;
+    for (const ModelFamily& family : kModelFamilies) {
+        if (imageModel != family.base)
+            continue;
+        for (const char* variant : family.variants) {
+            if (std::strcmp(serverModel, variant) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Decimal value of the leading digits (after blanks), as atoi reads them,
@@ -138,48 +177,30 @@
 }
 
 bool ReadImageInfo(const std::string& path, ImageInfo* info, int noBrand) {
-    unsigned char t[kImageTrailerSize];
-    if (path.empty() || ReadTrailer(path, t) != Trailer::Ok)
+    RawTrailer t;
+    if (ReadTrailer(path, &t) != kImageAccepted)
         return false;
     if (info) {
-        info->model = ModelDisplayName(Field(t, kModelAt), noBrand);
-        info->version = Field(t, kVersionAt);
-        info->build = Field(t, kBuildAt);
-        std::memcpy(info->extra, t + kExtraAt, sizeof info->extra);
+        info->model = ModelDisplayName(FieldText(t.model), noBrand);
+        info->version = FieldText(t.version);
+        info->build = FieldText(t.build);
+        std::memcpy(info->extra, t.extra, sizeof info->extra);
     }
     return true;
 }
 
 int CheckImage(const std::string& path, const char* serverModel) {
-    if (path.empty())
-        return kImageNoPath;
-    unsigned char t[kImageTrailerSize];
-    switch (ReadTrailer(path, t)) {
-        case Trailer::CannotOpen:
-            return kImageCannotOpen;
-        case Trailer::BadFormat:
-            return kImageBadFormat;
-        case Trailer::Ok:
-            break;
-    }
+    RawTrailer t;
+    const ImageCheckResult result = ReadTrailer(path, &t);
+    if (result != kImageAccepted)
+        return result;
     // This is tested only after the trailer is read, so a null model still rejects a missing or
     // malformed file.
     if (!serverModel)
         return kImageAccepted;
     // The raw trailer model is compared, not the display name, so the No Brand setting never
     // affects acceptance.
-    std::string imageModel = Field(t, kModelAt);
-    if (imageModel == serverModel)
-        return kImageAccepted;
-    // An image of the base model also fits its P and e variants, but not the reverse: an "NX-256P"
-    // image on an "NX-256" server is the wrong model.
-    if (imageModel == "NX-256" && OneOf(serverModel, "NX-256", "NX-256P", "NX-256e")) {
-        return kImageAccepted;
-    }
-    if (imageModel == "NX-156" && OneOf(serverModel, "NX-156", "NX-156P", "NX-156e")) {
-        return kImageAccepted;
-    }
-    return kImageWrongModel;
+    return FitsServer(FieldText(t.model), serverModel) ? kImageAccepted : kImageWrongModel;
 }
 
 // The first unequal pair of components decides. For "4.1.2" against "4.2.0", the 4s tie, then 1 <
